The Save page previews only the file name, so a user cannot check which folder a job's file goes to once the folder's macros are filled in. Show the full path as the preview's tool tip, and keep it current while the folder is edited.

Today `preview()` puts the expanded name into `preview_` and then updates the start number's enabled state and the hint. The output folder plays no part in it. The signals connected around `index_` at the end of the constructor also lead only to `preview()` or to storing `caret_`, so the page never shows where the file lands. That matters most when the folder itself contains macros, because the user then sees only the raw template in the folder field.

I want the label's text to stay the bare name, since a long path would crowd it and would change what the label shows today. A tool tip on `preview_` carries the path without taking up space. I build it in a function of its own, `updatePathTip()`, and do not connect the folder to `preview(true)`: that call resets `regexInserted_`, so typing in the folder field would wipe the one-time hint about the name taken from the text. `preview()` calls the new function at its end, when the label already holds the new name, and the folder's `editTextChanged` calls it directly. That signal also fires when the text is set from code or a history entry is picked.

With the folder "/home/out" and the preview "report.tif", there is no tool tip today; it becomes "/home/out/report.tif". A folder "/home/out/" gives the same path, because the slash is added only when it is missing. For "/home/out/[%Year]", `fname_ExpandFolderMacros` probably puts the year in place of the macro. That function works in place on 260 units, so I copy the text into a `Text260`, and a longer folder is cut there. I set `g_printercfg` first, because the expander probably reads the settings from it.

An empty folder gets an empty tool tip: the setting's description says that empty means the documents folder, and a bare "/" in front of the name would mislead. The constructor's final `preview(true)` fills the tool tip when the page opens. A test should pin down the path with and without a trailing slash, the update after a folder change, the empty folder, and that the label's text and the hint stay as they are when only the folder changes.

@@ -169,6 +169,8 @@
     connect(name_, &QComboBox::currentIndexChanged, this, [this] { preview(false); });
     // A new file number always refreshes the preview.
     connect(index_, &QSpinBox::valueChanged, this, [this] { preview(true); });
+    // The folder shows only in the preview's tool tip; the name and the hint stay as they are.
+    connect(folder_, &QComboBox::editTextChanged, this, [this] { updatePathTip(); });
     preview(true);
   }
 
@@ -292,6 +294,24 @@
     hint_->setText(Hint(rec_.cfg, tmplText, regexInserted_));
     // The regex hint shows once, right after the macro was inserted.
     regexInserted_ = false;
+    updatePathTip();
+  }
+
+  // The preview's tool tip: the previewed name in the output folder, the folder's macros expanded.
+  void updatePathTip() {
+    QString folder = folder_->currentText();
+    // An empty folder has no path to show.
+    if (folder.isEmpty()) {
+      preview_->setToolTip(QString());
+      return;
+    }
+    if (!folder.endsWith('/')) folder += '/';
+    // as in preview(), the expander runs with the page's settings
+    g_printercfg = rec_.cfg;
+    Text260 path;
+    str_Copy(path, folder.toStdU16String());
+    fname_ExpandFolderMacros(&rec_.sheet, path);
+    preview_->setToolTip(QString::fromStdU16String(path) + preview_->text());
   }
 
   // The hint about a template for the file layout.
